With a baud rate set, the simulated line should bring the host's bytes in one after another. Today everything taken in one read reaches the device in a lump, once its last byte is through. Results() stands still meanwhile, a frame followed by more bytes is answered late, and a chunk that straddles the switch-on delay counts wholly as received while on.

Deliver paced input progressively, to within about a millisecond or one byte time. After a hang-up, bytes not yet through are lost. A chunk the device has begun to receive is still recorded to its end after CMD_FINISH. Unpaced runs stay as they are.

ReadFromHost turns each read into one queue entry with a single time, computed as the later of now and m_inFree plus n byte times. That is the moment the last byte of the chunk is through. HandDueInputToDevice compares only this time with now, and then passes the whole vector to Feed. So the total time of a paced chunk is right, but the comment's claim that bytes arrive "one after another" holds between chunks and not inside one.

A concrete case shows the gap. PtyOptions counts 10 bits a byte, so 10000 baud gives a byte time of 1 ms. Suppose one read brings 300 bytes on a free line, and the device can answer a frame that ends at byte 100. Under the present lines nothing reaches the device until 300 ms after the read, so the answer to that frame is queued about 200 ms late. A copy of the session taken at 150 ms contains none of the 300 bytes, although a real line would have carried 150 of them.

The switch-on delay suffers in the same way. If the device switches on at the point where byte 200 comes through, the present loop feeds all 300 bytes afterwards, so the device treats the first 200 as received while on. With progressive delivery those bytes reach a device that is still off, and Session counts such bytes as dropped. The exception is the few that came in since the last wake-up, because SwitchOn runs before the loop in the same pass.

I let the queue entry keep the time its first byte goes onto the line and a count of the bytes already fed. From these, ThroughAt gives the time at which any number of bytes is through, and ArrivedBytes gives how many are through now. In the example, a pass at 150 ms brings the bytes fed to 150, and the 300th byte still becomes due at exactly 300 ms. The end of a chunk therefore does not move, and m_inFree advances by the same n byte times as before.

The obvious alternative is to split each read into one queue entry per byte in ReadFromHost and leave the loop alone. That would allocate a vector for every byte and make the thread wake for every byte, which at high rates means waking every few microseconds. Keeping the chunk whole and slicing it by time avoids both costs.

The wake-up interval then needs a choice. NextInput asks for a step of baud / 10000 bytes, but at least one, which is roughly what the line carries in a millisecond. At 57600 baud that is 5 bytes, and at 9600 baud it is a single byte. The step is capped at the end of the chunk, so the last byte gets its own wake-up and a frame that ends a chunk is answered as promptly as now. Only a frame that ends inside a chunk can wait up to one step.

With no pacing the byte time is zero, and ArrivedBytes must not divide by it. In that case it returns the whole size as soon as the start time has come, and ThroughAt returns the start time for any count. An unpaced chunk is therefore fed in one call, as today. Device documents Feed as taking bytes in any chunking, so the slices should not affect framing on the paced side either.

The quiet rule needs care, because held bytes may only be decided once the host has paused. The LineIdle condition already requires an empty m_in, and a partly fed chunk stays in the queue, so no slice can look like a pause. NextWake lacks that check: with input still queued it can return a quiet time that has already passed, and the thread would then poll without sleeping. Since the device may now hold bytes while the rest of their chunk is on its way, I add the same m_in.empty() condition there.

Ending needs a decision too. If CMD_FINISH is processed in the middle of a chunk, DeviceDone could end the run before the rest is fed, whereas today those trailing bytes are fed with it and recorded. I make DeviceDone wait while the front chunk is partly fed, which costs at most the remaining time of what was read. A hang-up is different: the link is dead at that moment, so bytes still on the line are lost, and a paced session no longer records them.

A test should use a slow rate, write a few hundred bytes at once and check that Results().received grows before the whole chunk is due and ends up equal to what was written. A second should write a chunk across the switch-on delay and expect some bytes, though not all, in droppedBytes. A third should put bytes directly behind CMD_FINISH in one write with known block sizes, and expect them in received after the run has finished. Bounds on times should be loose, because thread wake-ups can be late.

@@ -198,10 +198,16 @@
         Clock::time_point release; // at the host: later when an adapter holds it
         size_t packet = 0;         // the adapter's packet it travels in
     };
+    // What one read brought from the host; its bytes come through a byte time apart.
     struct In {
         std::vector<uint8_t> bytes;
-        Clock::time_point due;
+        Clock::time_point start; // when the first byte goes onto the line
+        size_t fed = 0;          // how many of the bytes the device has
     };
+
+    Clock::time_point ThroughAt(const In& in, size_t count) const;
+    size_t ArrivedBytes(const In& in, Clock::time_point now) const;
+    Clock::time_point NextInput(const In& in) const;
 
     void HandDueInputToDevice(Clock::time_point now);
     void QueueAnswers(Clock::time_point now);
@@ -283,12 +289,19 @@
         m_shared.device.SwitchOn();
         m_on = true;
     }
-    while (!m_in.empty() && m_in.front().due <= now) {
-        // Quiet is counted from when the bytes are through, paced or not.
-        m_lastInput = std::max(m_lastInput, m_in.front().due);
-        m_shared.device.Feed(m_in.front().bytes);
+    while (!m_in.empty()) {
+        In& in = m_in.front();
+        const size_t arrived = ArrivedBytes(in, now);
+        if (arrived > in.fed) {
+            // Quiet is counted from when the bytes are through, paced or not.
+            m_lastInput = std::max(m_lastInput, ThroughAt(in, arrived));
+            m_shared.device.Feed(in.bytes.data() + in.fed, arrived - in.fed);
+            in.fed = arrived;
+            QueueAnswers(now);
+        }
+        if (in.fed < in.bytes.size())
+            break; // the rest is still on the line
         m_in.pop_front();
-        QueueAnswers(now);
     }
     if (m_in.empty() && m_shared.device.HasHeldBytes() && now - m_lastInput >= m_quiet) {
         m_shared.device.LineIdle();
@@ -359,11 +372,38 @@
            m_out.front().emission.kind == Device::Emission::Kind::HangUp;
 }
 
-// CMD_FINISH came and every answer is out.
+// When the first `count` bytes of the chunk are through.
+Clock::time_point PtySimulator::Line::ThroughAt(const In& in, size_t count) const
+{
+    return in.start + static_cast<ssize_t>(count) * m_byteTime;
+}
+
+// How many bytes of the chunk are through by now; without pacing all of them at once.
+size_t PtySimulator::Line::ArrivedBytes(const In& in, Clock::time_point now) const
+{
+    if (now < in.start)
+        return 0;
+    if (m_byteTime.count() == 0)
+        return in.bytes.size();
+    return std::min(in.bytes.size(), static_cast<size_t>((now - in.start) / m_byteTime));
+}
+
+// When to feed the device again from the chunk: after about a millisecond's worth of
+// bytes (10 bits each), since waking for every byte of a fast line would be a busy
+// loop; at the chunk's last byte at the latest.
+Clock::time_point PtySimulator::Line::NextInput(const In& in) const
+{
+    const size_t step = std::max<size_t>(1, m_options.baud / 10'000);
+    return ThroughAt(in, std::min(in.bytes.size(), in.fed + step));
+}
+
+// CMD_FINISH came and every answer is out. A chunk the device has in part is played to
+// its end first, so that the session shows what came right behind the command.
 bool PtySimulator::Line::DeviceDone()
 {
     std::lock_guard lock(m_shared.mutex);
-    return m_shared.device.Finished() && m_out.empty();
+    const bool midChunk = !m_in.empty() && m_in.front().fed > 0;
+    return m_shared.device.Finished() && m_out.empty() && !midChunk;
 }
 
 // The next thing to do without the host: switch-on, input through, an answer's release,
@@ -374,11 +414,12 @@
     if (!m_on)
         wakeAt = std::min(wakeAt, m_onAt);
     if (!m_in.empty())
-        wakeAt = std::min(wakeAt, m_in.front().due);
+        wakeAt = std::min(wakeAt, NextInput(m_in.front()));
     if (!m_out.empty() && !answerWaiting)
         wakeAt = std::min(wakeAt, m_out.front().release);
     std::lock_guard lock(m_shared.mutex);
-    if (m_shared.device.HasHeldBytes())
+    // The line is not quiet while input is still on its way.
+    if (m_in.empty() && m_shared.device.HasHeldBytes())
         wakeAt = std::min(wakeAt, m_lastInput + m_quiet);
     return wakeAt;
 }
@@ -418,10 +459,10 @@
     const ssize_t n = ::read(m_shared.master, buffer, sizeof buffer);
     if (n > 0) {
         const auto now = Clock::now();
-        const auto arrived = std::max(now, m_inFree) + n * m_byteTime;
-        m_inFree = arrived;
+        In in{std::vector<uint8_t>(buffer, buffer + n), std::max(now, m_inFree)};
+        m_inFree = ThroughAt(in, in.bytes.size());
         m_lastInput = now;
-        m_in.push_back({std::vector<uint8_t>(buffer, buffer + n), arrived});
+        m_in.push_back(std::move(in));
     } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
         error = ErrnoText("read from pty master");
         return false;
